When the program is killed or crashes while saving a thumbnail to the cache, the half-finished temporary file stays in the cache folder and nothing ever removes it. Such files can never be served, so they only waste disk space. They can also block a later save that happens to pick the same temporary name.

Please have the program clear out old leftovers when it saves thumbnails, without disturbing a file that another running instance may still be writing. Finished thumbnails must stay, cleanup problems must not fail a request, and listing the folder must not become a cost of every save.

`store` builds a temporary name from the final name, the text `.tmp-`, the process id and a counter. It opens that name, writes the bytes and renames the file into place. It handles the failures it can observe: if the write, the close or the rename fails, it calls `::unlink` on the temporary file. It cannot handle the process ending between `::open` and `::rename`. In that case the file stays, and a later `store` only ever unlinks the temporary file it made itself.

The leftover is more than wasted space, because of how the name is made. `counter` starts at 0 in each process and process ids are reused, notably in a sandbox where the program may get the same id on every start. Suppose process 42 dies while writing `00000000000000ab.jpg.tmp-42-0`. If a later process also has id 42 and its first save is for the same final name, it asks for exactly that name. `O_EXCL` makes the open fail and `store` returns silently, so that thumbnail is not cached on that attempt. Under the new lines, a leftover that is at least an hour old is unlinked before `store` runs, so the open no longer collides with it.

The file name alone cannot tell me whether a temporary file is abandoned, because a second instance may be writing its own file in the same folder. I considered parsing the process id out of the name and checking whether that process is alive. Reused ids would make a dead writer look alive, and an id from another sandbox means nothing here. Age is simpler and safer: a thumbnail is a small file, so a write normally takes far less than an hour. A file written five minutes ago is kept, and one written two hours ago is removed. A modification time in the future gives a negative age, so that file is kept as well.

If a writer really does stall for more than an hour, its file may be unlinked while it is still open. The writer's rename then fails, and its own `::unlink` finds nothing to remove. The result is one thumbnail that is not cached, which the comment on `store` already accepts, since the cache is optional. No reader sees partial data, because the final name is only ever produced by the rename.

The sweep has to list the whole folder, which may hold many thumbnails, so I don't want to repeat it on every save. A single `std::once_flag` would be enough for the program if it uses only one cache folder, but the tests pass their own `cache_` folder, and only the first folder in a process would ever be swept. A small set of swept folders behind a mutex gives one sweep per folder and process, and keeps the behaviour testable. The mutex covers only the set lookup, so other threads can go on saving while one of them lists the folder.

I call the sweep just before `store`, inside the branch that already requires a cache file and a finished JPEG. A request that fails to produce a JPEG returns earlier and does no cleanup. Running it before the save rather than after matters for the name collision, because the old file is then gone when `::open` asks for the name. The first save in a folder pays for the listing, and later saves pay for one set lookup.

Errors follow the same policy as `store`. If the folder cannot be opened or read further, the loop ends. If a file's time cannot be read, that file is skipped, and the result of `::unlink` is ignored. Only names containing the temporary mark are considered, and the finished files are named with hexadecimal digits and `.jpg`, so they never match. I put the mark in one constant, so the writer and the sweep cannot drift apart.

A test should create a fresh cache root with a `thumbs` folder that holds one temporary file dated two hours back, one recent temporary file and one old finished `.jpg`. After one successful uncached request, only the first of these should be gone. A second old temporary file added after that request should survive the next save in the same process, which pins down the single sweep per folder.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -136,17 +140,46 @@
   return Rgb{small.width, small.height, std::move(small.data)};
 }
 
+// Follows the final name in the name of a file still being written.
+constexpr const char* kTempMark = ".tmp-";
+// A temporary file this old has no writer any more: writing one thumbnail
+// takes far less, also in another running instance.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Written beside its final name and moved into place, so that a reader
 // never sees half a file. Failures are ignored: the cache is optional.
 void store(const fs::path& file, const Bytes& bytes) {
   static std::atomic<std::uint64_t> counter{0};
   fs::path tmp = file;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  tmp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return;
   bool ok = static_cast<bool>(write_all(fd.get(), bytes));
   if (fd.close() != 0) ok = false;
   if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// Removes the temporary files left in the folder by a process that ended
+// before it could move them into place. Done once per folder and process,
+// since it lists the whole folder. Failures are ignored here too.
+void sweep_abandoned(const fs::path& folder) {
+  static std::mutex lock;
+  static std::set<fs::path> swept;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!swept.insert(folder).second) return;
+  }
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.filename().string().find(kTempMark) == std::string::npos) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(file, time_ec);
+    if (time_ec || now - written < kAbandonedAfter) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -177,7 +210,11 @@
   }
   auto jpeg = make_thumbnail(path, size);
   if (!jpeg) return jpeg;
-  if (cache) store(*cache, *jpeg);
+  if (cache) {
+    // Swept first: a leftover may hold the very name store() is about to use.
+    sweep_abandoned(cache->parent_path());
+    store(*cache, *jpeg);
+  }
   return jpeg;
 }
 
